When a camera sends the resolution names of its profile on their own, the device takes over the new list, but the input's largest picture size stays what it was. It is brought up to date only when the full settings of the profile in use are read. Since privacy masks are scaled by that size, they can be scaled against a list the camera has already replaced. The input's largest size should match the new list as soon as a resolution names reply is handled. Reading the full profile settings must give the same results as today.

Two replies can bring a new list of resolutions. `handleProfileResolutionNames` handles a reply that carries the names alone, and `handleNowProfileSettings` handles the full settings, in which the names are one value among many. Both read the "resolutionname" value of the profile in use, pass it through `hostTextForm` and give it to `device.setResolutions`.

Only the second handler goes on to use the list. At its end it sets `largestWidth` and `largestHeight` of the input to 0, walks `device.camera.resolutions` and keeps the entry with the largest area. `handleProfileResolutionNames` returns true right after `setResolutions` and never looks at the input. `TavInput` describes these two fields as the largest resolution of the camera's profiles, used to scale privacy masks, so after a names-only reply they can describe a list that is gone. `setResolutions` is documented as writing what the camera told us about itself, so it probably leaves the input alone, which would also explain why the settings handler does the walk itself.

Take an input whose largest size is 1280 by 720, from a list of "1280x720;640x480". The camera now answers a names request with "1920x1080;1280x720". Under the present code the device holds the new list, while the input still says 1280 by 720 until a full settings reply arrives. With the change, the same reply leaves the input at 1920 by 1080 when the handler returns. It works in the other direction too: if the next list is only "640x480", the input goes down to 640 by 480 instead of keeping a size that is no longer offered.

The simplest alternative is to have the names handler queue `GetNowProfileSettings` and let the existing walk run when that reply comes in. I don't want that. It costs another request to the camera for something we can work out from data already in hand, it leaves the size stale until the answer arrives, and it rereads unrelated settings such as quality and audio. The walk belongs next to the place where the list changes.

Copying the loop into the second handler would work as well, but then the rule for what counts as largest would exist twice. I move it into a file-local function, `updateLargestResolution`, that takes the device and the input. It gathers width and height in local variables and writes them to the input once at the end. The comparison stays a strict greater-than on 64-bit areas, so of two entries with equal area the first one still wins, null entries are still skipped, and an empty list still gives 0 by 0.

The reading of the names is also duplicated today, so it gets its own function, `adoptResolutionNames`, which answers false and changes nothing when the reply holds no such value. The names handler needs that answer, because it must still return false in that case. The settings handler ignores it, because there a missing list is normal and the other values still have to be read. `ReplyReader::word` is just `readWord` on `findReplyValue` with the same values, so calling those two directly finds the same text as before.

I keep the update of the largest size out of `adoptResolutionNames`. In the settings handler the walk runs whether or not the reply repeats the names, and that matters: an input created since the last list came in still gets its size from the list the device kept. Tying the update to a fresh list would lose that. So the settings handler calls `updateLargestResolution` at the same point where the loop stands now, after the audio values, and its results do not change.

The names handler has to choose its input. The settings handler uses `reply.argument`, but I don't want to rely on that for a names reply, since an argument in this command set can also be a profile number. `getInput` only ever answers for index 0, so the names handler asks for that one. When the device has no input it gets null, skips the update and still returns true, because the device's own list has changed all the same.

No new requests are queued and no text sent to the camera is altered by these handlers. What a caller can notice is that `largestWidth` and `largestHeight` move earlier, on the names reply. Whether a privacy mask already held was scaled when it was read, or is scaled each time it is used, still has to be checked in the mask code; in either case, a mask handled after the names reply now meets the right size.

A test should give a device with an input one list, then a names-only reply with a larger list, and check both fields; a second case should shrink the list. A reply without the names should return false and leave the fields untouched, and a device with an input count of 0 should take the list and return true. For the full settings, it is worth pinning that a reply without names still sets the largest size from the kept list.

@@ -37,6 +37,39 @@
     width = w;
     height = h;
     return true;
+}
+
+// Takes over the resolution names of the profile in use when the reply holds
+// them; false, with nothing changed, when it does not.
+bool adoptResolutionNames(TavDevice& device, const ReplyValues& values)
+{
+    std::string names;
+    if (!readWord(findReplyValue(values, profileKey(device, "resolutionname")), names))
+        return false;
+    // The names go into the report as the camera sends them.
+    hostTextForm(names);
+    device.setResolutions(names.c_str());
+    return true;
+}
+
+// Brings the input's largest picture, which scales its privacy masks, in line
+// with the resolutions the camera offers: the largest by area, the first of
+// equals, 0 by 0 when there is none.
+void updateLargestResolution(const TavDevice& device, TavInput& input)
+{
+    int width = 0;
+    int height = 0;
+    for (const Resolution* resolution : device.camera.resolutions) {
+        if (!resolution)
+            continue;
+        int64_t area = int64_t(resolution->width) * resolution->height;
+        if (area > int64_t(width) * height) {
+            width = resolution->width;
+            height = resolution->height;
+        }
+    }
+    input.largestWidth = width;
+    input.largestHeight = height;
 }
 
 } // namespace
@@ -80,12 +113,12 @@
 
 bool handleProfileResolutionNames(TavDevice& device, const QueuedRequest& reply)
 {
-    std::string names;
-    if (!readWord(findReplyValue(reply.replyValues, profileKey(device, "resolutionname")), names))
-        return false;
-    // The names go into the report as the camera sends them.
-    hostTextForm(names);
-    device.setResolutions(names.c_str());
+    if (!adoptResolutionNames(device, reply.replyValues))
+        return false;
+    // Index 0 is the only input there is; the reply's argument need not be
+    // an input's index.
+    if (TavInput* input = device.getInput(0))
+        updateLargestResolution(device, *input);
     return true;
 }
 
@@ -105,10 +138,7 @@
     std::string text;
     if (reader.word(profileKey(device, "ratename"), text))
         device.setRateSteps(text.c_str());
-    if (reader.word(profileKey(device, "resolutionname"), text)) {
-        hostTextForm(text);
-        device.setResolutions(text.c_str());
-    }
+    adoptResolutionNames(device, reply.replyValues);
 
     TavInput* input = device.getInput(reply.argument);
     if (!input)
@@ -167,16 +197,7 @@
         input->bufSizeSamples = adpcm ? 1024 : 4096;
     }
 
-    input->largestWidth = 0;
-    input->largestHeight = 0;
-    for (const Resolution* resolution : device.camera.resolutions) {
-        if (!resolution)
-            continue;
-        int64_t area = int64_t(resolution->width) * resolution->height;
-        if (area > int64_t(input->largestWidth) * input->largestHeight) {
-            input->largestWidth = resolution->width;
-            input->largestHeight = resolution->height;
-        }
-    }
-    return true;
-}
+    // Also without names in this reply: the input may be newer than the list.
+    updateLargestResolution(device, *input);
+    return true;
+}
